The tests that save under a file size limit check too little. Raw saves are cut at only one limit, 1000 bytes, far from the 64000-byte buffer. A save that loses only its last byte, or one that just fits, is therefore not checked, and a successful raw save never has its content compared. A mu-law save within the limit is not tried either. When the child process cannot be started or dies, the failure message does not say so. Cover these cases, and make the reported outcome distinguish a save, a failed save and a run without a verdict.

`UnderFileSizeLimit` forks a child, lowers `RLIMIT_FSIZE` there, runs the save and sends one string back through a pipe. That string is "succeeded" after a good save and the engine's error text after a bad one. It can also be "no limit" or "no pipe" when the set-up itself fails. Four different situations share one unmarked string, and only a reader who knows the helper can tell an engine message from a message of the harness.

Two situations have no text at all. `fork` can return -1, and the present code tests only `child == 0`, so the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The other situation is a child killed during the save. The parent does collect `status`, but it returns `text` without looking at it. In both cases the caller most likely compares an empty string with "File data write error.", and that mismatch looks like an engine defect in the error text.

The second weakness is in the cases themselves. The buffer holds 64000 bytes and the only failing limit is 1000, so every cut raw save loses 63000 bytes or more. The successes run at 70000, which leaves 6000 bytes to spare for a raw file. The interesting values for a raw save lie between these two, because a raw file is just the buffer. At limit 63999 exactly one byte is refused, and at 64000 nothing is.

A limit of 63999 is more than another number in a list. If the stream still holds the tail of the data when the file is closed, the refusal arrives at the close and not at the main write. An engine that checked only the write would then return true for a file that is one byte short, and limit 1000 would probably not show it. The limits 0 and 1 cover the other end, where nothing or a single byte is accepted. For all four values I expect `SaveRaw` to return false with "File data write error.", the text that the limit of 1000 already pins.

For the helper I keep a string as the return value and give it a clear form: "saved", "failed: " followed by the error text, or "no verdict: " followed by the reason. A struct with flags and a text would also separate the cases, but each check would then need two or three comparisons or a set of predicate functions. With one string, a single `EXPECT_EQ` checks that the save ran, what it returned and what text it left. When the check fails, the printed value already explains the cause.

Concretely, a raw save at limit 1000 gives "File data write error." today and "failed: File data write error." afterwards. The same save at 70000 gives "succeeded" today and "saved" afterwards. A child killed by signal 11 during the save sends nothing, so today's result is most likely an empty string, while the new result is "no verdict: signal 11". A failed `fork` becomes "no verdict: no child process", and in that branch both pipe ends are closed before the return.

The exit code needs to carry some meaning too. At present the child discards the result of its `write` and always calls `_exit(0)`. I let it exit with 0 only when the whole text went into the pipe, and with 1 otherwise. The parent returns the text only after `waitpid` has returned this child, no signal has ended it and its exit code is 0. A child that some runtime check ends with another code is therefore reported by that code. The pipe is not affected by the limit, since `RLIMIT_FSIZE` concerns files, so the message still gets through at limit 0.

The `Save` struct and its deduction guide exist only to give the helper both a call and a way to reach `GetErrorText`. Passing the `WaveAudio` to `UnderFileSizeLimit` as a parameter makes them unnecessary, and the callers can hand over plain lambdas. The error text still has to be read in the child, because after the fork the child works on its own copy of the engine and the parent's `wave` does not see the failure. That separation also allows repeated runs from one fixture, since each child starts from the parent's state.

A return value of true is weak evidence that a raw file is whole, so I also compare the content. The fixture's byte vector is local to `SetUp` today. As a member it stays available to the test, and `SetBytes` gets the same 64000 bytes of 0x5A as before. After the saves at 64000 and 70000, the file must equal that vector. `ReadFileBytes` returns an empty vector for a file that it cannot read, so a missing file fails this comparison and cannot slip through.

After each cut raw save the existing size check stays and now follows the limit of the loop: at most 0, 1, 1000 or 63999 bytes. I do not demand the exact size, because whether an engine leaves the partial file or removes it is not what this test decides. The failing limits run in ascending order before the successful ones, so the first successful save still writes over the remains of a cut save at the same path, as it does today.

For wave files I keep the limits of 1000 and 70000. A wave file also carries a header, so its exact boundary depends on the layout of the chunks, and a limit that falls inside the header could probably produce a different message. The present test cuts both the PCM and the mu-law save but lets only the PCM one succeed. A loop over `muLaw` gives both forms the same pair of checks. The cut mu-law save already reaches the data write, so with 70000 bytes available I expect it to finish, as its data takes less room than the PCM data.

The checks that should remain pinned are these: the failure text at 0, 1, 1000 and 63999 for raw saves, success with identical content at 64000 and 70000, and a cut and a complete save for each wave form. Each loop adds the limit or the `muLaw` value to its outcome message, so that a failure identifies its case. The engine is not touched, and the helper is local to these tests, so its changed signature and its new strings concern only the calls in this one test.

@@ -21,34 +21,40 @@
 class FileWriteLimits : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::vector<std::uint8_t> bytes(64000, 0x5A);
         wave.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
     testing::ScopedScriptedDevices devices;
     testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64000, 0x5A);
     WaveAudio wave{1, 32000, 16};
 };
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes (the signal for
-// that ignored, so that writes come back short); returns the error text it left.
+// that ignored, so that writes come back short). Returns how that ended: "saved", or
+// "failed: " and the error text left in `wave`, or "no verdict: " and the reason when the
+// save could not be run to its end.
 template <typename Save>
-std::string UnderFileSizeLimit(rlim_t limit, Save save) {
+std::string UnderFileSizeLimit(WaveAudio& wave, rlim_t limit, Save save) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "no pipe";
+        return "no verdict: no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no verdict: no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        std::string text = "no limit";
+        std::string text = "no verdict: no file size limit";
         if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
-            text = save() ? "succeeded" : save.Error();
+            text = save() ? "saved" : "failed: " + wave.GetErrorText();
         }
-        const ssize_t ignored = write(pipeEnds[1], text.data(), text.size());
-        static_cast<void>(ignored);
-        _exit(0);
+        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -58,19 +64,20 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return "no verdict: the child process is lost";
+    }
+    if (WIFSIGNALED(status)) {
+        return "no verdict: signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "no verdict: exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
-template <typename Call>
-struct Save {
-    WaveAudio& wave;
-    Call call;
-    bool operator()() { return call(); }
-    std::string Error() const { return wave.GetErrorText(); }
-};
-template <typename Call>
-Save(WaveAudio&, Call) -> Save<Call>;
+// What UnderFileSizeLimit returns for a save that the engine reports as cut.
+constexpr char kCut[] = "failed: File data write error.";
 
 TEST_F(FileWriteLimits, SaveRawToAFullDeviceFails) {
     EXPECT_FALSE(wave.SaveRaw("/dev/full"));
@@ -84,21 +91,25 @@
 
 TEST_F(FileWriteLimits, WritesCutByAFileSizeLimitFail) {
     const std::string raw = dir.File("cut.raw");
-    EXPECT_EQ(UnderFileSizeLimit(1000, Save{wave, [&] { return wave.SaveRaw(raw); }}),
-              "File data write error.");
-    EXPECT_LE(testing::ReadFileBytes(raw).size(), 1000u);
+    const auto saveRaw = [&] { return wave.SaveRaw(raw); };
+    // Down to the one last byte that does not fit.
+    for (const rlim_t limit : {0u, 1u, 1000u, 63999u}) {
+        EXPECT_EQ(UnderFileSizeLimit(wave, limit, saveRaw), kCut) << "limit " << limit;
+        EXPECT_LE(testing::ReadFileBytes(raw).size(), limit);
+    }
+    // A raw file is the buffer alone, so a limit of the buffer's size is enough.
+    for (const rlim_t limit : {64000u, 70000u}) {
+        EXPECT_EQ(UnderFileSizeLimit(wave, limit, saveRaw), "saved") << "limit " << limit;
+        EXPECT_EQ(testing::ReadFileBytes(raw), bytes);
+    }
 
+    // A wave file has a header as well: limits well below and well above its size.
     const std::string wav = dir.File("cut.wav");
-    EXPECT_EQ(UnderFileSizeLimit(1000, Save{wave, [&] { return wave.SaveWave(wav, false); }}),
-              "File data write error.");
-    EXPECT_EQ(UnderFileSizeLimit(1000, Save{wave, [&] { return wave.SaveWave(wav, true); }}),
-              "File data write error.");
-
-    // Within the limit both succeed.
-    EXPECT_EQ(UnderFileSizeLimit(70000, Save{wave, [&] { return wave.SaveRaw(raw); }}),
-              "succeeded");
-    EXPECT_EQ(UnderFileSizeLimit(70000, Save{wave, [&] { return wave.SaveWave(wav, false); }}),
-              "succeeded");
+    for (const bool muLaw : {false, true}) {
+        const auto saveWave = [&] { return wave.SaveWave(wav, muLaw); };
+        EXPECT_EQ(UnderFileSizeLimit(wave, 1000, saveWave), kCut) << "muLaw " << muLaw;
+        EXPECT_EQ(UnderFileSizeLimit(wave, 70000, saveWave), "saved") << "muLaw " << muLaw;
+    }
 }
 
 TEST_F(FileWriteLimits, ReadErrorIsNoEndOfFile) {
